A sound project can name an EFX reverb preset, but many presets that OpenAL Soft defines are not accepted. The castle, factory, ice palace, space station, wooden, sport, prefab, dome, pipe, outdoors, mood and city groups are missing. So are CARPETEDHALLWAY, DRUGGED, DIZZY, PSYCHOTIC, DUSTYROOM, CHAPEL and SMALLWATERROOM. A project that asks for CASTLE_HALL fails to load, and its author has to copy the numbers out by hand. Please make these presets available under their OpenAL Soft names without the EFX prefix. Names that work today must keep giving the same reverb.

The lookup can only find what kPresets holds, and kPresets holds a small part of what AL/efx-presets.h offers. It has general rooms such as ARENA, HANGAR and UNDERWATER, followed by the DRIVING_ entries. It has no castle or factory rooms, no city streets, and no DRUGGED or DIZZY. Nothing in the table suggests that these were left out on purpose, since their macros come from the same header and have the same type as the ones already used.

The gap matters because of what happens to an unknown name. ReverbPresetByName returns false for a name that the table does not hold, and SoundProject.cpp turns that into a.fail("preset", preset). A project author who picks a valid name from the OpenAL Soft header therefore gets a failure that looks like a typing mistake. The way around it is to list the reverb fields one by one, which is exactly the work that named presets are meant to save.

I take one concrete name, "CASTLE_HALL". Today no entry has that key, so the lookup returns false and the project is rejected. With the larger table, PRESET(CASTLE_HALL) produces the key "CASTLE_HALL" and the values of EFX_REVERB_PRESET_CASTLE_HALL. The lookup then returns true and fills the caller's ReverbProperties with those values, with on set. A misspelling such as "CASTLE_HAL" matches nothing before or after, so it is still refused.

The obvious alternative is to build the macro name at run time from the string, but preprocessor macros do not exist at run time, so some list of names has to be compiled in. Typing the numbers into a table of our own would work too, but it would duplicate the library's data and invite copying mistakes. The PRESET macro already derives both the key and the value from one token. One more entry per preset is therefore the smallest reliable solution, and a misspelt token stops the build instead of giving a wrong reverb.

I also consider replacing the linear search, because the table grows from 30 entries to 113. I leave it alone. The callers I know of look a preset up while they load a project or prepare data, so an extra hundred string comparisons at that point probably cost nothing noticeable. A sorted table or a map would force an order on the entries or add set-up work, and the table is easier to read when it follows the library's groups.

Names that begin alike deserve some care. CITY is already a preset, and CITY_STREETS, CITY_SUBWAY and the others join it. HALLWAY is likewise joined by CARPETEDHALLWAY. The comparison is exact, so "CITY" still selects EFX_REVERB_PRESET_CITY and cannot be caught by a longer name, wherever the entries stand in the table. The new keys are all distinct from each other and from the existing ones, so the position of an entry does not affect any result. I say in the comments that the group's word belongs to the name, because somebody could otherwise expect "HALL" to find one of the four or five halls.

The groups are not perfectly regular, so I cannot fill them in by pattern. The castle, factory, ice palace and wooden groups each have nine presets, including a COURTYARD. The space station group has eight, because the library defines no courtyard for it. The spelling has to follow the library too, for instance PREFAB_PRACTISEROOM and DOME_SAINTPAULS. The build depends on the installed AL/efx-presets.h defining all these macros. The OpenAL Soft header does, but the copy that each build environment uses still has to be checked.

For the layout I keep the general presets together and add DRUGGED, DIZZY, PSYCHOTIC, DUSTYROOM, CHAPEL and SMALLWATERROOM next to UNDERWATER. CARPETEDHALLWAY goes beside HALLWAY. Each named group then gets a short comment, with dome and pipe sharing one, and the driving entries get one as well, so that DRIVING_COMMENTATOR no longer shares a row with UNDERWATER. The city group follows DRIVING_TUNNEL. None of the existing entries changes its key or its macro, so callers that ask for "GENERIC", "CONCERTHALL" or "DRIVING_TUNNEL" receive the same values as now.

A test should look up at least one name from each new group and compare a few fields with the corresponding macro, which confirms both the key and the data. It should also check that "CITY" and "CITY_STREETS" each match their own macro, and that "HALL" and "castle_hall" still return false. The one behaviour that callers can notice is that names which used to be refused now succeed. If an existing test happens to use one of them as its example of an unknown preset, it would need another name, and I have to check that before I finish.

@@ -3,6 +3,10 @@
  * EFX fields into the program's ReverbProperties, with on set. The search is linear and compares
  * names exactly, so case matters. PRESET_OFF is the value-initialized struct: on is false and
  * every field is zero.
+ *
+ * The table holds the general presets and the castle, factory, ice palace, space station, wooden,
+ * sport, prefab, dome, pipe, outdoors, mood, driving and city groups. A group's word is part of the
+ * name, so CITY and CITY_STREETS are two presets.
  */
 #include "audio/ReverbPresets.h"
 
@@ -20,21 +24,66 @@
 };
 
 // The # operator turns the bare name into the table key, so PRESET(CAVE) becomes {"CAVE",
-// EFX_REVERB_PRESET_CAVE} and lookups use the name without the EFX prefix.
+// EFX_REVERB_PRESET_CAVE} and lookups use the name without the EFX prefix. A group's word stays in
+// the key: PRESET(CASTLE_HALL) is found as "CASTLE_HALL", not as "HALL".
 #define PRESET(n) {#n, EFX_REVERB_PRESET_##n}
 const NamedPreset kPresets[] = {
     PRESET(GENERIC),        PRESET(PADDEDCELL),     PRESET(ROOM),
     PRESET(BATHROOM),       PRESET(LIVINGROOM),     PRESET(STONEROOM),
     PRESET(AUDITORIUM),     PRESET(CONCERTHALL),    PRESET(CAVE),
     PRESET(ARENA),          PRESET(HANGAR),         PRESET(HALLWAY),
+    PRESET(CARPETEDHALLWAY),
     PRESET(STONECORRIDOR),  PRESET(ALLEY),          PRESET(FOREST),
     PRESET(CITY),           PRESET(MOUNTAINS),      PRESET(QUARRY),
     PRESET(PLAIN),          PRESET(PARKINGLOT),     PRESET(SEWERPIPE),
-    PRESET(UNDERWATER),     PRESET(DRIVING_COMMENTATOR),
+    PRESET(UNDERWATER),     PRESET(DRUGGED),        PRESET(DIZZY),
+    PRESET(PSYCHOTIC),      PRESET(DUSTYROOM),      PRESET(CHAPEL),
+    PRESET(SMALLWATERROOM),
+    // Castle
+    PRESET(CASTLE_SMALLROOM), PRESET(CASTLE_SHORTPASSAGE), PRESET(CASTLE_MEDIUMROOM),
+    PRESET(CASTLE_LARGEROOM), PRESET(CASTLE_LONGPASSAGE), PRESET(CASTLE_HALL),
+    PRESET(CASTLE_CUPBOARD), PRESET(CASTLE_COURTYARD), PRESET(CASTLE_ALCOVE),
+    // Factory
+    PRESET(FACTORY_SMALLROOM), PRESET(FACTORY_SHORTPASSAGE), PRESET(FACTORY_MEDIUMROOM),
+    PRESET(FACTORY_LARGEROOM), PRESET(FACTORY_LONGPASSAGE), PRESET(FACTORY_HALL),
+    PRESET(FACTORY_CUPBOARD), PRESET(FACTORY_COURTYARD), PRESET(FACTORY_ALCOVE),
+    // Ice palace
+    PRESET(ICEPALACE_SMALLROOM), PRESET(ICEPALACE_SHORTPASSAGE), PRESET(ICEPALACE_MEDIUMROOM),
+    PRESET(ICEPALACE_LARGEROOM), PRESET(ICEPALACE_LONGPASSAGE), PRESET(ICEPALACE_HALL),
+    PRESET(ICEPALACE_CUPBOARD), PRESET(ICEPALACE_COURTYARD), PRESET(ICEPALACE_ALCOVE),
+    // Space station; the library defines no courtyard for it.
+    PRESET(SPACESTATION_SMALLROOM), PRESET(SPACESTATION_SHORTPASSAGE),
+    PRESET(SPACESTATION_MEDIUMROOM), PRESET(SPACESTATION_LARGEROOM),
+    PRESET(SPACESTATION_LONGPASSAGE), PRESET(SPACESTATION_HALL),
+    PRESET(SPACESTATION_CUPBOARD), PRESET(SPACESTATION_ALCOVE),
+    // Wooden
+    PRESET(WOODEN_SMALLROOM), PRESET(WOODEN_SHORTPASSAGE), PRESET(WOODEN_MEDIUMROOM),
+    PRESET(WOODEN_LARGEROOM), PRESET(WOODEN_LONGPASSAGE), PRESET(WOODEN_HALL),
+    PRESET(WOODEN_CUPBOARD), PRESET(WOODEN_COURTYARD), PRESET(WOODEN_ALCOVE),
+    // Sport
+    PRESET(SPORT_EMPTYSTADIUM), PRESET(SPORT_SQUASHCOURT), PRESET(SPORT_GYMNASIUM),
+    PRESET(SPORT_SMALLSWIMMINGPOOL), PRESET(SPORT_LARGESWIMMINGPOOL),
+    PRESET(SPORT_FULLSTADIUM), PRESET(SPORT_STADIUMTANNOY),
+    // Prefab
+    PRESET(PREFAB_WORKSHOP), PRESET(PREFAB_SCHOOLROOM), PRESET(PREFAB_PRACTISEROOM),
+    PRESET(PREFAB_OUTHOUSE), PRESET(PREFAB_CARAVAN),
+    // Dome and pipe
+    PRESET(DOME_TOMB), PRESET(DOME_SAINTPAULS), PRESET(PIPE_SMALL),
+    PRESET(PIPE_LONGTHIN), PRESET(PIPE_LARGE), PRESET(PIPE_RESONANT),
+    // Outdoors
+    PRESET(OUTDOORS_BACKYARD), PRESET(OUTDOORS_ROLLINGPLAINS), PRESET(OUTDOORS_DEEPCANYON),
+    PRESET(OUTDOORS_CREEK), PRESET(OUTDOORS_VALLEY),
+    // Mood
+    PRESET(MOOD_HEAVEN), PRESET(MOOD_HELL), PRESET(MOOD_MEMORY),
+    // Driving
+    PRESET(DRIVING_COMMENTATOR),
     PRESET(DRIVING_PITGARAGE),     PRESET(DRIVING_INCAR_RACER),
     PRESET(DRIVING_INCAR_SPORTS),  PRESET(DRIVING_INCAR_LUXURY),
     PRESET(DRIVING_FULLGRANDSTAND), PRESET(DRIVING_EMPTYGRANDSTAND),
     PRESET(DRIVING_TUNNEL),
+    // City
+    PRESET(CITY_STREETS), PRESET(CITY_SUBWAY), PRESET(CITY_MUSEUM),
+    PRESET(CITY_LIBRARY), PRESET(CITY_UNDERPASS), PRESET(CITY_ABANDONED),
 };
 #undef PRESET
 
